Text in a code page that iconv converts itself, such as a multi-byte one without a table of ours, has no direct conversion to or from UTF-8. It always goes through a complete UTF-16 copy, while code pages with a table go straight across. Large texts pay for that copy and for a second pass. Please give these code pages a direct conversion to UTF-8, and one from UTF-8 for text that is valid and that the target holds completely. Other UTF-8 text may keep going through UTF-16. The resulting bytes and the lossy flag must stay as they are today.

ConvertDirect is the shortcut that lets the front end avoid UTF-16. Today both of its branches serve only code pages for which TableFor returns a table: Utf8ToBytes in one direction and ToUtf8 in the other. For any other code page the function falls through to return false. By the contract in code_page_system.h, false means that nothing is written and that the caller takes the way through UTF-16.

That way needs a u16string for the whole text, filled by ToWide and then read by FromWide. For a code page that iconv converts itself the detour is unnecessary, because iconv can read or write UTF-8 just as well as UTF-16. Convert already takes both encoding names as parameters, so most of the machinery exists. What is missing is a decision about when a direct run gives exactly the same answer as the detour.

Towards UTF-8 the answer is simple. Everything that can go wrong lies in the source encoding, and UTF-8 holds every character that UTF-16 holds. Convert replaces an invalid source sequence with whatever replacement it receives, so I pass the UTF-8 bytes of U+FFFD, EF BF BD. The way through UTF-16 also puts U+FFFD there, and writing that character as UTF-8 gives the same three bytes. The unit size still comes from UnitSize(name), so the steps over bad input stay tied to the source encoding.

From UTF-8 the losses do not match so neatly. Utf8Codec turns one invalid sequence into one U+FFFD, and some targets, GB18030 among them, can hold that character, so it need not become a question mark. A character beyond U+FFFF is two code units in UTF-16, so a target that lacks it probably receives two replacements on the present route. A direct run with a unit size of 1 would probably step through the same character byte by byte and count differently. Copying these rules into Convert would give us a second version of them to maintain.

So I let the direct run from UTF-8 handle only text that converts without loss. Convert gets an optional stopAtLoss argument, false by default, which ends the loop at the first loss and makes the function return false. Utf8ToIconv then returns false as well, and the caller takes the UTF-16 way, which decides on replacements and on the lossy flag exactly as it does now. Calls to Convert that do not pass the argument keep their behaviour.

I also check the input with Utf8Codec::Next before iconv sees it. It is not certain that iconv rejects precisely the sequences that our codec rejects, encoded surrogates being the obvious doubt. If iconv accepted one of them, the direct result could differ from today's. The check costs one scan over the text but no allocation, and it keeps our own codec as the judge of what valid UTF-8 is.

Returning false has to leave *out alone, so both helpers convert into a local string and swap it in only on success. That matters most from UTF-8, where a loss may turn up after many pieces have already been converted. The early return in Convert must also close the converter, otherwise every lossy text would leak one. Lossy text now costs the attempt up to its first loss in addition to the usual route, which I accept because clean text should be the ordinary case.

Take the GB18030 bytes D6 D0, assuming that code page 54936 has no table. At present ConvertDirect returns false for 54936 to 65001, the text becomes the code unit 4E2D, and that is written as E4 B8 AD. With the change, IconvNameFor supplies the name, Convert writes E4 B8 AD directly, and ConvertDirect returns true. In the other direction, take the UTF-8 bytes 41 FF. ConvertDirect returns false for them today and still does afterwards, because Next returns -1 at the byte FF and IsValidUtf8 fails.

IconvNameFor returns null for 65001, for a code page that is not in the name table and for one that iconv does not open. UTF-8 to UTF-8 therefore still ends in return false, and so does an unknown code page. The table checks stay first in both branches, so a code page with a table never reaches the new lines.

Tests should compare ConvertDirect with the way through UTF-16 for the same input, both in bytes and in the lossy flag. Useful inputs are a text longer than 64 bytes whose multi-byte characters straddle the piece boundary, an invalid source byte in the middle, a truncated character at the end, and empty text. From UTF-8, a text with one character that the target lacks should make ConvertDirect return false, with *out and *lossy untouched.

@@ -78,8 +78,10 @@
 // cannot hold is written as the replacement. The input goes to iconv in pieces of 64
 // bytes: after a character it cannot convert, glibc converts the piece again up to that
 // character, so a long piece would make every lost character cost the whole piece.
+// With stopAtLoss the conversion ends at the first loss instead and returns false; *out then
+// holds an unfinished text and *lossy is not touched.
 bool Convert(const char *from, const char *to, std::string_view in, std::string *out,
-             bool *lossy, std::string_view replacement, int unitSize) {
+             bool *lossy, std::string_view replacement, int unitSize, bool stopAtLoss = false) {
   constexpr size_t kPiece = 64;
   iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -88,7 +90,7 @@
   size_t srcLeft = in.size();
   size_t carry = 0; // bytes of an incomplete character left at the end of the last piece
   bool lost = false;
-  while (srcLeft > 0) {
+  while (srcLeft > 0 && !(lost && stopAtLoss)) {
     size_t pieceLeft = std::min(srcLeft, carry + kPiece);
     const size_t piece = pieceLeft;
     char *dst = buf;
@@ -113,6 +115,10 @@
     } else if (r > 0) {
       lost = true; // irreversible conversions
     }
+  }
+  if (lost && stopAtLoss) {
+    CloseConverter(cd);
+    return false;
   }
   char *dst = buf;
   size_t dstLeft = sizeof buf;
@@ -187,6 +193,40 @@
   return SingleByteTable(static_cast<size_t>(index));
 }
 
+// The name by which iconv opens a code page; null for UTF-8, which has its own codec, and for
+// a code page iconv does not open. Meant for code pages without a table: ask TableFor first.
+const char *IconvNameFor(int codePage) {
+  const int index = CodePageIndex(codePage);
+  if (codePage == 65001 || index < 0 || !IconvOpens(static_cast<size_t>(index))) return nullptr;
+  return NameAt(static_cast<size_t>(index));
+}
+
+bool IsValidUtf8(std::string_view in) {
+  for (size_t pos = 0; pos < in.size();) {
+    if (Utf8Codec::Next(in, &pos) < 0) return false;
+  }
+  return true;
+}
+
+// Text of an iconv code page straight to UTF-8. Losses arise only in reading the source, so
+// U+FFFD stands where the way through UTF-16 puts it. False leaves *out alone.
+bool IconvToUtf8(const char *name, std::string_view in, std::string *out, bool *lossy) {
+  std::string bytes;
+  if (!Convert(name, "UTF-8", in, &bytes, lossy, "\xEF\xBF\xBD", UnitSize(name))) return false;
+  out->swap(bytes);
+  return true;
+}
+
+// UTF-8 straight to an iconv code page, for text that converts without loss. Otherwise false,
+// with *out left alone: replacements are counted in UTF-16 units, so that way must write them.
+bool Utf8ToIconv(const char *name, std::string_view in, std::string *out) {
+  if (!IsValidUtf8(in)) return false;
+  std::string bytes;
+  if (!Convert("UTF-8", name, in, &bytes, nullptr, "", 1, true)) return false;
+  out->swap(bytes);
+  return true;
+}
+
 } // namespace
 
 namespace system {
@@ -248,6 +288,7 @@
       table->Utf8ToBytes(in, out, lossy);
       return true;
     }
+    if (const char *name = IconvNameFor(toCodePage)) return Utf8ToIconv(name, in, out);
   }
   if (toCodePage == 65001) {
     if (const TableCodePage *table = TableFor(fromCodePage)) {
@@ -255,6 +296,7 @@
       table->ToUtf8(in, out, lossy);
       return true;
     }
+    if (const char *name = IconvNameFor(fromCodePage)) return IconvToUtf8(name, in, out, lossy);
   }
   return false;
 }
